The first_page figure times making the column summaries during the load together with laying out and drawing, so a worse ratio does not show which part got slower. Report separately what making the summaries adds to the day file's load, leaving existing figures as they are.

The first_page figure times the load, the layout and the drawing as one, against the plain load in FirstPageRef. Its load makes the column summaries while it reads, so its ratio contains two costs on top of the reference: the summaries and the page. Suppose the plain load takes 1000 ms, the summaries add 100 ms and the page 50 ms. The only ratio printed is then 1.15. If the page's share grew to 150 ms, the ratio would be 1.25, exactly as if the summaries had grown to 200 ms. The first_page_summaries figure does not settle this, because it times summaries made after a load, against a pass over the values.

I want a first_page_load figure whose timed work is LoadDay with tavlin::SummariesWhileLoading and no page. In the example it gives 1.10 in both the first and the second case, which points at the page in the second. The reference is the same plain load, so I register FirstPageRef under a second name instead of writing an identical function. Timing the drawing alone would also split the sum, but it has no natural reference here, whereas the load with and without summaries is a direct pair.

One case would make the figure misleading: if the load stopped making the summaries, the ratio would fall towards 1 and look like an improvement. So I ask KeptSummaryOf for each loaded field, which only looks up the kept summary and never makes one. The lookup falls inside the timed part, but for the few fields of this file its cost is negligible next to a load. The error is raised after TimeLoads returns, because TimeLoads pauses and resumes the timer in each iteration, and the benchmark library does not allow that once a run is skipped.

The other registrations keep their names and iteration counts. A full run takes longer by six loads, three for each side. The check relies on the day's fields all being long enough to get a summary, which at 11,059,200 records is probably so; the first run confirms it by finishing without the error.

@@ -6,6 +6,9 @@
 //                           The first page's load makes the column summaries as the
 //                           program's does.
 //   first_page_peak_memory: the largest resident size of the same, against the load's.
+//   first_page_load:        the load as the first page has it, the column summaries made on
+//                           the way but nothing laid out or drawn, against the load alone:
+//                           what making them adds to it.
 //   first_page_summaries:   the column summaries of the loaded fields made as a page makes
 //                           them when the load did not (after a change of the values), in
 //                           fresh memory as in a new process, against one plain pass over
@@ -98,6 +101,19 @@
   tavlin::bench::TimeLoads(state, [] { return LoadDay(); });
 }
 
+// The first page's load without the page: the summaries are made while the file is read.
+void LoadWithSummariesOurs(benchmark::State& state) {
+  DayText();
+  bool kept = true;
+  tavlin::bench::TimeLoads(state, [&kept] {
+    auto day = LoadDay(tavlin::SummariesWhileLoading);
+    for (const auto& field : day->Fields) kept = kept && tavlin::KeptSummaryOf(*field) != nullptr;
+    return day;
+  });
+  // A load that made no summaries would pass for one that makes them at no cost.
+  if (!kept) state.SkipWithError("summaries not made by the load");
+}
+
 // The loaded day, kept for the figures that need its values only.
 const tavlin::CTavlinData& LoadedDay() {
   static const std::unique_ptr<tavlin::CTavlinData> day = LoadDay();
@@ -167,5 +183,8 @@
 BENCHMARK(PeakMemoryRef)->Name("first_page_peak_memory/ref")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(FirstPageOurs)->Name("first_page/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FirstPageRef)->Name("first_page/ref")->Unit(benchmark::kMillisecond)->Iterations(3);
+// The plain load is the reference of both figures.
+BENCHMARK(LoadWithSummariesOurs)->Name("first_page_load/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FirstPageRef)->Name("first_page_load/ref")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SummariesOurs)->Name("first_page_summaries/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SummariesRef)->Name("first_page_summaries/ref")->Unit(benchmark::kMillisecond)->Iterations(5);
